The pairing benchmark measures one eye size, 1920 x 1080, fixed when it is built. An argument such as `1280x720` is silently read as a frame count of 1280. Let the command line give the eye size as `<width>x<height>`, show that size with the results, and stop with a message when it cannot be used. Without such an argument the run stays at 1920 x 1080.

The eye size is a pair of `constexpr` values, `kWidth` and `kHeight`, so measuring another camera format means rebuilding the benchmark. The argument loop also misleads anyone who tries a size. Whatever is not a known word reaches the final `else`, where `std::atol` stops at the first character that is not a digit. For `1280x720` it returns 1280, so `kFrames` becomes 1280 while the eyes stay at 1920 x 1080. The figures then look like an answer to a question that the benchmark never ran.

`kFrames` is already a plain variable that the command line overwrites, so I give `kWidth` and `kHeight` the same treatment and keep their values as defaults. The picture core and the filter must compose the same two eyes for their ratio to mean anything. One shared pair of variables therefore suits this better than a size handed to each measurement separately. A list of named formats such as `720p` would be shorter to type, but it would need extending for each new camera, whereas width and height cover them all.

An argument containing an `x` is now taken as a size before the frame count is considered. No existing word is affected, because `untimed`, `wake-each-sample` and `one-cpu` are compared first. With `1280x720` the width becomes 1280, the height 720, and `kFrames` keeps its 300. The size must match to the end of the argument, so `300x`, which `std::atol` reads as 300 frames today, is refused. That is a deliberate difference: a half-typed size should not turn into a frame count. Reading at most five digits per side keeps the later multiplications far from overflow.

Some well-formed sizes cannot work either. UYVY shares its chroma between two pixels, so `1279x720` is refused for its odd width. Two eyes stand side by side, which means that the limit on a picture's side applies to twice the eye width. `kMaxPictureSide` is 16384, so `16384x16` is refused because its frame would be 32768 pixels wide. I also check the bytes of the whole frame against `kMaxPictureBytes`, at four bytes for each pixel of eye width in a row. Taking both limits from the picture module avoids a second set of numbers here. The filter may have further rules of its own for eye widths; a size that it refuses should probably still end in the general failure message, which I would check.

A refused size ends the program with exit code 1 before COM is initialised, so there is nothing to clean up. An accepted size is printed, so that saved output says what was measured, while a run without a size prints no such line. A check should pin down that `1280x720` leaves the frame count at 300, that `1279x720` and `300x` return 1, and that a plain `600` still sets the frame count. The opening comment and the argument comment both have to mention the new choice.

@@ -1,5 +1,6 @@
-// Throughput of the capture filter under Wine: 1920 x 1080 UYVY pairs pushed as fast as the sink
-// takes them, against the picture core composing the same two eyes in the same run.
+// Throughput of the capture filter under Wine: UYVY pairs (1920 x 1080 unless an argument gives
+// another size) pushed as fast as the sink takes them, against the picture core composing the same
+// two eyes in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,26 @@
 
 namespace {
 
-constexpr LONG kWidth = 1920;
-constexpr LONG kHeight = 1080;
+LONG kWidth = 1920;  // one eye
+LONG kHeight = 1080;
 long kFrames = 300;
 bool gUntimed = false;
 bool gWakeOnSample = false;
+
+// Sets the eye size from an argument such as 1280x720. False, changing nothing, when the argument
+// is no size, the width splits a macropixel or the side-by-side frame passes the picture limits.
+bool SetEyeSize(const std::string& arg) {
+    long width = 0, height = 0;
+    int end = 0;
+    if (std::sscanf(arg.c_str(), "%5ldx%5ld%n", &width, &height, &end) != 2) return false;
+    if (size_t(end) != arg.size()) return false;
+    if (width < 2 || width % 2 != 0 || height < 1) return false;
+    if (2 * width > tw::kMaxPictureSide || height > tw::kMaxPictureSide) return false;
+    if (uint64_t(width) * 4 * uint64_t(height) > tw::kMaxPictureBytes) return false;
+    kWidth = width;
+    kHeight = height;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -97,8 +113,9 @@
 
 }  // namespace
 
-// Arguments: [frames] [untimed] [one-cpu] [wake-each-sample] (the sink wakes the waiting main thread
-// for every sample, as it did before). With one-cpu every thread shares one processor, which
+// Arguments: [frames] [<width>x<height>] (the size of one eye, such as 1280x720) [untimed] [one-cpu]
+// [wake-each-sample] (the sink wakes the waiting main thread for every sample, as it did before).
+// With one-cpu every thread shares one processor, which
 // takes the cost of moving the frame between the caches of the two streaming threads out.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +126,12 @@
             gWakeOnSample = true;
         } else if (arg == "one-cpu") {
             SetProcessAffinityMask(GetCurrentProcess(), 1);
+        } else if (arg.find('x') != std::string::npos) {
+            if (!SetEyeSize(arg)) {
+                std::printf("unusable eye size: %s\n", arg.c_str());
+                return 1;
+            }
+            std::printf("eye size:     %s\n", arg.c_str());
         } else {
             kFrames = std::atol(argv[i]);
         }
